The tests for typing an allocation time leave gaps. Times typed without a colon are tried with a single value, "0930", and no such text is ever out of range. A dot instead of the colon, three digits and whole hours are not tried at all. Nor does a test follow the user who corrects a refused time on the same form and then saves it. Please cover these spellings, both accepted and refused, and cover the correction through to the stored time. A refusal must leave the stored record unchanged, and a corrected time must really be saved.

The table in ATypedTimeIsStoredAsMeantOrRefusedWhole holds seven typed texts. Four are refused: "25:00", "24:00", "23:60" and "12:3". Three are stored: "9:30", "23:59" and "0930". Every refused text contains a colon, and "0930" is the only text without one. The rule for clock times accepts more than that: ZqStrToClockTime also takes "09.30", "930" and whole hours such as "9", with hours from 0 to 23 and minutes from 0 to 59.

This leaves a real gap. If the code that reads plain digits skipped the range check, "2400" or "0960" would be stored as some odd number of seconds, and the present table would still pass. The same holds if the dot or the short forms stopped being understood. These are spellings that a user types in a hurry, so the screen test should hold them as well.

The second gap is the correction. Each table entry is either refused or stored, never first one and then the other on the same form. The comment at the end of the test says that leaving a refused time asks whether to keep it, so every refused pass ends in an abandoned form. The more common path is that the user reads the refusal, types a better time and presses "Toepassen" again. I want a test that follows this path to the database.

For the spellings I extend the existing table. Its loop already opens the details, types, leaves the field, saves and compares the stored value, so a new spelling costs one entry. A separate test for each spelling would repeat that whole sequence for no extra certainty. The correction does need its own test, because its point is several attempts on one open form, while the loop opens the form anew for each entry.

The order of the table matters. The comment beside nStored says that -1 means refused with 10:30 kept, so all refused texts have to stand before the first accepted one. I therefore place "2400", "0960" and "24" directly after "12:3". They cover an hour that is too high in four digits, a minute that is too high in four digits, and an hour that is too high on its own.

The accepted entries also need a sensible order, because each pass starts from the time that the previous pass saved. If two neighbouring entries stored the same value, the second save would prove nothing. With "9", "09.30", "00:01" and "930" after "0930", the stored values run 34200, 32400, 34200, 60, 34200. Each one differs from the one before it. "00:01" also tests the early end of the day, next to "23:59" at the late end.

Take "930" as an example. Under the present lines it is never typed, so nothing is known about it at the level of the screen. Under the new table its pass opens with 60 stored, and the field must show 00:01. After typing "930" and Tab the field must show "09:30", and after saving the column must hold 34200. For "2400" the pass opens with 37800 stored, the text must stay "2400", and 37800 must still be there afterwards.

The end of the test has to change with the table. It builds the expected questions with a loop that runs exactly four times, and its comment warns that a refused entry raises the count. With three more refused entries the fixed number would be wrong. I derive the questions from the table itself, one for each entry whose nStored is negative. The expected text then contains seven questions, and a later entry cannot put the count out of step.

The correction test starts from the same record as the table test: a trajectory with an allocation time of 37800 seconds, a start date and an end date. At present that record is written by an UPDATE inside the table test. Copying the statement would give two places to keep alike, so I move it to the fixture as AddTrajectoryAt1030, which returns the id. It only stores the record, so the rule that data is stored before Start() remains visible in each test.

Bringing the field into view is already written out twice, as a walk over the parents that calls ensureWidgetVisible on each scroll area. The correction test would be the third copy. I put the walk into TimeFieldInView, which also processes the events and returns the field. ClickAt needs this, because it clicks at a position on the screen and fails when the target is out of sight. In both existing tests the check of the initial text follows the scrolling instead of preceding it, and scrolling does not touch the text.

In the correction test I try three refused texts one after another: "25:00", "0960" and "24". Only the first is preceded by a click. The second and third are typed straight after the refused save, so they arrive as intended only if the screen has returned the focus to the field and selected the old text. If the selection were lost, the field would hold the refused text with the new one added to it, and the comparison of the text would fail. A single refusal would not show that the form recovers repeatedly.

After each refusal I compare more than the time. The test reads the time, both dates, the category and the code as one text before the window opens, and expects the same text after every refused "Toepassen". That pins down that the refusal applies to the whole record as far as these columns go, and not merely to the time column. I first assert that this text is not empty, because a NULL column would make the whole concatenation NULL, and the comparison would then hold for the wrong reason.

Then comes the correction. Typing "1745" and leaving the field must show "17:45", and "Toepassen" must return to the list with 63900 stored, which is 17 * 3600 + 45 * 60. No question may have been asked, since the form is saved and not abandoned. Finally I open the details again and expect "17:45", so that the saved time is also the one read back. I do not assert that the error label is empty right after the correction. That probably holds after a refused save too, but the stored value is what this test is about.

All of this stays within the test file and expects only what the screen already promises. The names of the existing tests do not change, and their checks keep their strictness: the stored value, the shown text and the exact list of questions are still compared. I still have to confirm that the field takes the new texts key by key, but none of them is longer than the five characters already typed there, so I expect no surprise from that side.

@@ -86,6 +86,24 @@
   TClientsFrm& Clients() { return *m_pScreens->Clients(); }
   TDebtorsFrm& Debtors() { return *m_pScreens->Debtors(); }
   TTrajectoriesFrm& Tr() { return *m_pScreens->Trajectories(); }
+  // Stores a trajectory of the fixture's client that was allocated at 10:30 and answers its id. The
+  // time is stored in seconds since midnight: 10 * 3600 + 30 * 60 = 37800. Call it before Start().
+  int32_t AddTrajectoryAt1030() {
+    const int32_t nProd = AddTrajectory();
+    m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FTWS_TIJD = 37800, FTWS_DATUM = %d, FTWS_EINDDATUM = %d "
+                             "WHERE FID = %d",
+                             EncodeDate(2023, 12, 20), EncodeDate(2024, 12, 31), nProd));
+    return nProd;
+  }
+  // The allocation time field of the open details, on screen as a click at its position needs it.
+  // Goes up through all the parents, so that nested scroll areas each bring the field into view.
+  QLineEdit* TimeFieldInView() {
+    QLineEdit* pTime = Tr().EdPrDtTwsTijd;
+    for (QWidget* p = pTime->parentWidget(); p != nullptr; p = p->parentWidget())
+      if (auto* pArea = qobject_cast<QScrollArea*>(p)) pArea->ensureWidgetVisible(pTime);
+    QApplication::processEvents();
+    return pTime;
+  }
   // Finds the client by the BSN kept in the list item, so a test does not depend on the order of
   // the list. If no item matches, the selection stays as it was and the check on the BSN field
   // fails.
@@ -295,13 +313,8 @@
   Tr().BtPrNewProject->click();
   ASSERT_EQ(Main().TC->currentWidget(), Main().TabProductDetails);
   Tr().CbPrDtAction->setCurrentIndex(1);  // "Invoer reeds verkregen zorgtraject"
-  QLineEdit* pTime = Tr().EdPrDtTwsTijd;
+  QLineEdit* pTime = TimeFieldInView();
   ASSERT_EQ(pTime->text(), QStringLiteral("00:00"));
-  // Goes up through all the parents, so that nested scroll areas each bring the field into view; a
-  // click at its position needs it on screen.
-  for (QWidget* p = pTime->parentWidget(); p != nullptr; p = p->parentWidget())
-    if (auto* pArea = qobject_cast<QScrollArea*>(p)) pArea->ensureWidgetVisible(pTime);
-  QApplication::processEvents();
   // The field must not have the focus yet, or the click would prove nothing.
   ASSERT_FALSE(pTime->hasFocus());
   ClickAt(pTime);
@@ -333,11 +346,9 @@
 // A stored allocation time and what "Details", typing and "Toepassen" make of it: the time the
 // user means, or a refusal that keeps the stored time.
 TEST_F(StoredRecordsTest, ATypedTimeIsStoredAsMeantOrRefusedWhole) {
-  const int32_t nProd = AddTrajectory();
-  // The time is stored in seconds since midnight: 10 * 3600 + 30 * 60 = 37800. In the same way
-  // 34200 in the cases is 09:30 and 86340 is 23:59.
-  m_Dm->DbExecSQL(FormatUS("UPDATE PRODUCTEN SET FTWS_TIJD = 37800, FTWS_DATUM = %d, FTWS_EINDDATUM = %d WHERE FID = %d",
-                           EncodeDate(2023, 12, 20), EncodeDate(2024, 12, 31), nProd));  // at 10:30
+  // The stored times in the cases count the seconds since midnight: 60 is 00:01, 32400 is 09:00,
+  // 34200 is 09:30 and 86340 is 23:59.
+  const int32_t nProd = AddTrajectoryAt1030();
   Start();
   Main().MenuButtonClick(Main().SbProjects);
   ASSERT_EQ(Main().GrdPrMain->RowCount(), 1);
@@ -348,7 +359,12 @@
     int32_t nStored;  // -1: refused, 10:30 kept
     const char* sShown;
   } Cases[] = {{"25:00", -1, "25:00"}, {"24:00", -1, "24:00"},   {"23:60", -1, "23:60"}, {"12:3", -1, "12:3"},
-               {"9:30", 34200, "09:30"}, {"23:59", 86340, "23:59"}, {"0930", 34200, "09:30"}};
+               // Without a colon the hours and minutes have the same bounds.
+               {"2400", -1, "2400"}, {"0960", -1, "0960"}, {"24", -1, "24"},
+               {"9:30", 34200, "09:30"}, {"23:59", 86340, "23:59"}, {"0930", 34200, "09:30"},
+               // Whole hours, a dot for the colon and three digits. Each time differs from the one
+               // saved before it, so that every save has something to change.
+               {"9", 32400, "09:00"}, {"09.30", 34200, "09:30"}, {"00:01", 60, "00:01"}, {"930", 34200, "09:30"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.sTyped);
     const std::string sSql = FormatUS("SELECT FTWS_TIJD FROM PRODUCTEN WHERE FID = %d", nProd);
@@ -357,11 +373,8 @@
     const int32_t nBefore = m_Dm->DbGetInt(sSql);
     Tr().BtPrEditProject->click();
     ASSERT_EQ(Main().TC->currentWidget(), Main().TabProductDetails);
-    QLineEdit* pTime = Tr().EdPrDtTwsTijd;
+    QLineEdit* pTime = TimeFieldInView();
     ASSERT_EQ(pTime->text().toStdString(), ZqTimeToStr(nBefore, tfHH_MM, ZQ_TIME_FMT_AS_STD));
-    for (QWidget* p = pTime->parentWidget(); p != nullptr; p = p->parentWidget())
-      if (auto* pArea = qobject_cast<QScrollArea*>(p)) pArea->ensureWidgetVisible(pTime);
-    QApplication::processEvents();
     ClickAt(pTime);
     TypeText(QString::fromUtf8(C.sTyped));
     // On leaving, an accepted time is written out in full, "9:30" as "09:30", while a refused text
@@ -394,10 +407,55 @@
     }
   }
   std::string sAsked;  // leaving each refused time asks whether to keep it
-  // One question for each of the four refused cases; the three saved ones ask nothing. A refused
-  // case added to the table raises this count.
-  for (int i = 0; i < 4; ++i) sAsked += "Er zijn wijzigingen gemaakt, wilt u deze opslaan?\n";
+  // One question for each refused case in the table; the saved ones ask nothing.
+  for (const auto& C : Cases)
+    if (C.nStored < 0) sAsked += "Er zijn wijzigingen gemaakt, wilt u deze opslaan?\n";
   EXPECT_EQ(Notices(), sAsked);
+}
+
+// A refusal is no dead end: the details stay open, and once a time of day is typed over the
+// refused text, the same "Toepassen" stores it.
+TEST_F(StoredRecordsTest, ARefusedTimeCanBeMendedOnTheSameFormAndIsThenStored) {
+  const int32_t nProd = AddTrajectoryAt1030();
+  // More than the time alone: a refused "Toepassen" must not store the rest of the form either.
+  const std::string sSql = FormatUS("SELECT FTWS_TIJD || '|' || FTWS_DATUM || '|' || FTWS_EINDDATUM || '|' || "
+                                    "FCATEGORIE || '|' || FCODE FROM PRODUCTEN WHERE FID = %d",
+                                    nProd);
+  const std::string sStored = m_Dm->DbGetStrDef(sSql, "");
+  ASSERT_NE(sStored, "");  // one NULL column would empty the text and hide any change
+  Start();
+  Main().MenuButtonClick(Main().SbProjects);
+  ASSERT_EQ(Main().GrdPrMain->RowCount(), 1);
+  Tr().BtPrEditProject->click();
+  ASSERT_EQ(Main().TC->currentWidget(), Main().TabProductDetails);
+  QLineEdit* pTime = TimeFieldInView();
+  ClickAt(pTime);
+  for (const char* sRefused : {"25:00", "0960", "24"}) {
+    SCOPED_TRACE(sRefused);
+    // Only the first text follows a click. The others are typed right after the refusal, which has
+    // to leave the focus in the field and the refused text selected.
+    TypeText(QString::fromUtf8(sRefused));
+    Key(pTime, Qt::Key_Tab);
+    EXPECT_EQ(pTime->text().toStdString(), sRefused);
+    Tr().BtPrDtSave->click();
+    ASSERT_EQ(Main().TC->currentWidget(), Main().TabProductDetails);
+    EXPECT_EQ(Tr().LbPrDtError->text().toStdString(), ClockTimeRefusal(sRefused));
+    ASSERT_TRUE(pTime->hasFocus());
+    EXPECT_EQ(m_Dm->DbGetStrDef(sSql, ""), sStored);
+  }
+  TypeText(QStringLiteral("1745"));
+  Key(pTime, Qt::Key_Tab);
+  EXPECT_EQ(pTime->text(), QStringLiteral("17:45"));
+  Tr().BtPrDtSave->click();
+  ASSERT_EQ(Main().TC->currentWidget(), Main().TabProducten) << Tr().LbPrDtError->text().toStdString() << Notices();
+  // 17 * 3600 + 45 * 60
+  EXPECT_EQ(m_Dm->DbGetInt(FormatUS("SELECT FTWS_TIJD FROM PRODUCTEN WHERE FID = %d", nProd)), 63900);
+  EXPECT_EQ(Notices(), "");  // saved, not abandoned: nothing to ask
+  // Opened again, the details show the mended time.
+  Tr().BtPrEditProject->click();
+  ASSERT_EQ(Main().TC->currentWidget(), Main().TabProductDetails);
+  EXPECT_EQ(Tr().EdPrDtTwsTijd->text(), QStringLiteral("17:45"));
+  Tr().BtPrDtClose->click();
 }
 
 // "Verwijderen" on a new form throws it away as "Annuleren" does: back to the record shown
